The closing summary of the generator checks every generated scenario for an archive even in a run with a packed share of 0, and the time it prints includes that counting. Make the summary cheap for such runs and have the printed milliseconds cover tree generation alone, because large trees are generated for benchmarks.

packedCount() starts from the number of packed routes and then visits every entry of tree.scenarios to see whether its archive is empty. That pass is linear in the number of scenarios, and it runs whatever packedShare is. The default of packedShare is 0.0, so an ordinary run reads the whole list only to add zeros. The summary also calls timer.elapsed() after packedCount(tree) in the same chain of stream operators. Under C++17 ordering the operands are evaluated left to right, so the reported time includes the count and the formatting before it.

SimGenOptions describes packedShare as the share of routes and scenarios whose properties files lie in archives instead of loose. At 0 there is therefore nothing to count, and packedCount() can return 0 before it touches the list. I pass it the share and not the whole options object, because that is the only value it needs. An empty tree.packedRoutes would not be a safe shortcut, since a scenario can be packed in an archive in its own folder while its route lies loose. For the time, I read the timer directly after generateSimulatorTree() returns and print that stored value.

Take 1000 routes with 1000 scenarios each and no packed share. Today the count visits at least a million entries to arrive at 0, and that work is inside the printed time. Afterwards the count is 0 without visiting any of them. With a packed share of 0.3 the full pass is still needed and gives the same number as now, but it no longer adds to the milliseconds.

The wording and order of the summary stay the same, and only the meaning of the time becomes narrower. A test should pin down that a share of 0 prints 0 packed files, and that a share of 1 prints the number of packed routes plus the number of scenarios with an archive. The first case should also run with the edge cases enabled, because the shortcut relies on the generator keeping their files loose at a share of 0, as the option's description says.

@@ -47,8 +47,13 @@
     return ok && value >= 0 && value <= 1;
 }
 
-int packedCount(const GeneratedTree& tree)
+int packedCount(const GeneratedTree& tree, double packedShare)
 {
+    // A share of 0, the default, leaves every properties file loose. The scenario list of a large
+    // tree is long, so it is not searched for archives that cannot be there.
+    if (packedShare <= 0)
+        return 0;
+
     // Each packed route counts once, and each scenario with a non-empty archive counts once.
     int packed = int(tree.packedRoutes.size());
     for (const GeneratedScenario& scenario : tree.scenarios)
@@ -105,13 +110,17 @@
     QElapsedTimer timer;
     timer.start();
     const GeneratedTree tree = generateSimulatorTree(folder, options);
+    // Read before the summary is put together, so that counting the packed files is not part of
+    // the time reported for the generation.
+    const qint64 generationMs = timer.elapsed();
     if (!tree.error.isEmpty()) {
         std::fprintf(stderr, "fahrkontor-simgen: %s\n", qPrintable(tree.error));
         return 1;
     }
     QTextStream(stdout) << tree.routeFolders.size() << " routes (" << tree.routesWithoutProperties.size()
                         << " without RouteProperties.xml), " << tree.scenarios.size() << " scenarios, "
-                        << tree.totalPropertiesBytes << " bytes of properties files, " << packedCount(tree)
-                        << " of these files packed, " << timer.elapsed() << " ms\n";
+                        << tree.totalPropertiesBytes << " bytes of properties files, "
+                        << packedCount(tree, options.packedShare) << " of these files packed, "
+                        << generationMs << " ms\n";
     return 0;
 }
